The take booth window tells the rest of the program about itself through signals: a take started or ended, a failure was shown, a take was kept. The tests look at Kept in some places, but never at the recording and failure signals, nor at the failed flag that a scripted take reports. A missing, doubled or wrong announcement would go unnoticed, although the scripted take and the program depend on them. Please cover these announcements for takes that are stopped, replaced, discarded, kept, cut short, unable to start or ended at a set length. Existing checks should stay as strict as they are.

The window has three signals: RecordingChanged with a bool, FailureShown with a text and Kept with a path. The tests I am about to change watch the last one with a QSignalSpy and judge everything else by what the window looks like: the text of btRecord, window.Recording(), StatusText() and the recorded message boxes. These show the state the user sees, but not what a listener was told.

The difference matters because the listeners act on the signals. The scripted take reports through Done whether the window had a failure, and the header of the window says that the program ends at Kept when Linkdesk started it. If RecordingChanged(false) went missing at the end of a take with a set length, a scripted take would probably wait for ever, while a test that only reads the button would still pass.

RunScript shows the gap most plainly. It waits for Done, returns the first argument and ignores the second, which is the failed flag. Take the scripted take whose voice track folder lies below a plain file. Today the test accepts Done with an empty path and false just as readily as an empty path and true. With the new failed parameter set to true for this case, the first answer fails the test. The parameter defaults to false, so the other scripted takes now state that they ended without a failure, and their calls need no change.

For the window itself I want one small helper rather than three spies in each test. Announcements holds a spy per signal and gives back plain vectors, so a whole history can be compared in one line. A count alone would be weaker: two emissions could be true and true, and the count would still be 2. Comparing the sequence catches a repeated value, a missing one and a wrong order.

ExpectRecording waits until as many emissions have arrived as the expected list holds, under the existing kGuardMs guard, and then compares the complete list. I prefer this to comparing at once, because a take that ends at its length or through a lost server ends from the event loop, not inside a key press. When the emissions are already there, the wait returns immediately. An extra emission that has already arrived makes the comparison fail, since the lists then differ in length.

I considered one merged log of all three signals in the order they arrive. It would also pin whether a failure is announced before or after the end of the take. Nothing I rely on promises that order, so such a check would fix an accident of the implementation. Separate lists say as much as is promised.

Failures are compared with the message boxes through TextsOf, which extracts the texts of the recorded boxes. The window declares FailureShown as a failure that was shown in the box and the status line, so the two lists should be equal wherever the boxes hold nothing but failures. That is the case for the fixture's boxes_ in the tests where I use it. In the test of the question before a take is lost, the box is a question, so there I expect the failure list to be empty instead.

The question test gives a good example of the gain. With Space and the answer Yes, the present lines check that window.Recording() is true, which would also hold if the end of the first take had never been announced. The new lines expect true, false, true for this case. For Space with No, and for Delete with either answer, they expect true, false, because no new take starts. Kept must be empty at that point in all four cases, so a discarded take can't pass for a kept one.

A take of a set length needs a test of its own, since it is the case where nobody presses Stop. With SetTakeLength(0.5), one press of Space should give true and later false, and the kept file should hold 0.5 times 48000, which is 24000 frames. Setting the length back to 0 must hand the next take back to Stop, so the test waits until the elapsed time shows at least 0:00.7, beyond the old length. Both takes get the same fixed time, so the test also expects two different kept paths.

A take that can't start should be announced as a failure and not as a recording. After the first press of Space I expect one failure with the box's text and an empty recording list. Then I put a real folder where the plain file was and record again in the same window. The history should read true, false, the failure count should stay at 1, and Return should announce the kept path. I create that folder in the test so that the window only has to make the last level itself.

For a scripted take that loses its server, the script is set to 60 seconds and the server is killed once 0.3 s are shown. Done should then carry the kept path and still say failed, because the script's contract says that a salvaged take is kept and still counts as failed. The file must hold at least 14400 frames, the same bound that the present test of a lost server uses for a take stopped at that point.

Two more properties matter to a listener. The first is that an announcement is already true when it arrives: inside the slot for RecordingChanged, window.Recording() must agree with the argument, and inside the slot for Kept the file must exist while its .part file is gone. A spy can't show this, because it is read afterwards, so that test connects its own slots. The second is that playing back, moving a mark or switching normalising off on a stopped take announces nothing further. There I wait for the loudness before moving the mark, because a shorter part may be too short to measure.

In the tests where Announcements replaces a Kept spy, the old strictness has to survive. The keyboard test used to require one emission and then compare its path; comparing the whole list with a single path requires both at once. After a failed Keep, the helper listens from before the failure, so the single path it finds at the end also shows that the failed attempt announced nothing. The lost server test keeps its requirement of exactly one kept take with at least 14400 frames.

The remaining risk lies in timing. I assume that a key press announces its change either at once or shortly afterwards, and the guarded wait covers both. The helper is declared after the window and so goes before it, which leaves no spy attached to a destroyed window. The standard headers for strings and vectors join the includes, since the helper now uses both types directly.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "recorder/FlacTakeReader.h"
 #include "recorder/TakeLoudness.h"
@@ -59,6 +61,53 @@
   return time;
 }
 
+// Writes down what a window tells the rest of the program through its signals, from the moment
+// this object is made. Declared after the window, so it goes first.
+class Announcements {
+ public:
+  explicit Announcements(TTakeBoothFrm& window)
+      : recording_(&window, &TTakeBoothFrm::RecordingChanged),
+        failures_(&window, &TTakeBoothFrm::FailureShown),
+        kept_(&window, &TTakeBoothFrm::Kept) {}
+
+  // The values RecordingChanged carried, in order.
+  std::vector<bool> Recording() const {
+    std::vector<bool> values;
+    for (const QList<QVariant>& arguments : recording_) values.push_back(arguments.at(0).toBool());
+    return values;
+  }
+  // The texts FailureShown carried, in order.
+  std::vector<std::string> Failures() const { return Texts(failures_); }
+  // The paths Kept carried, in order.
+  std::vector<std::string> Kept() const { return Texts(kept_); }
+
+  // Waits until RecordingChanged came as often as expected has values, then compares them all.
+  void ExpectRecording(const std::vector<bool>& expected) const {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Recording().size() >= expected.size(); }, kGuardMs));
+    EXPECT_EQ(Recording(), expected);
+  }
+
+ private:
+  static std::vector<std::string> Texts(const QSignalSpy& spy) {
+    std::vector<std::string> texts;
+    for (const QList<QVariant>& arguments : spy) {
+      texts.push_back(arguments.at(0).toString().toStdString());
+    }
+    return texts;
+  }
+
+  QSignalSpy recording_;
+  QSignalSpy failures_;
+  QSignalSpy kept_;
+};
+
+// The texts of the recorded boxes, to compare with the failures a window announced.
+std::vector<std::string> TextsOf(const std::vector<test::RecordedBox>& boxes) {
+  std::vector<std::string> texts;
+  for (const test::RecordedBox& box : boxes) texts.push_back(box.text);
+  return texts;
+}
+
 class TakeBoothFrmTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,15 +130,18 @@
     return widget;
   }
 
-  // Runs takebooth's scripted take in window; returns the path it reported.
-  QString RunScript(TTakeBoothFrm& window, double seconds, bool keep) {
+  // Runs takebooth's scripted take in window, which must report failed as given; returns the path
+  // it reported.
+  QString RunScript(TTakeBoothFrm& window, double seconds, bool keep, bool failed = false) {
     TTakeBoothScript script(window, seconds, keep);
     QSignalSpy done(&script, &TTakeBoothScript::Done);
     script.Start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, kGuardMs));
     // Empty when Done never came within the guard; otherwise the path is the first argument of the
     // first Done signal.
-    return done.isEmpty() ? QString() : done.at(0).at(0).toString();
+    if (done.isEmpty()) return QString();
+    EXPECT_EQ(done.at(0).at(1).toBool(), failed);
+    return done.at(0).at(0).toString();
   }
 
   // Shows window and records a short take with the keyboard, stopped and not kept.
@@ -123,6 +175,7 @@
 
 TEST_F(TakeBoothFrmTest, KeyboardRecordsStopsAndKeepsATake) {
   TTakeBoothFrm window(environment_);
+  const Announcements heard(window);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   auto* btRecord = Find<QPushButton>(window, "btRecord");
@@ -148,13 +201,16 @@
   EXPECT_EQ(btRecord->text(), "Record");
   EXPECT_TRUE(btKeep->isEnabled());
 
-  QSignalSpy kept(&window, &TTakeBoothFrm::Kept);
+  heard.ExpectRecording({true, false});
+  EXPECT_TRUE(heard.Kept().empty());
   // Return keeps the take, and the Kept signal reports the kept path.
   QTest::keyClick(&window, Qt::Key_Return);
-  ASSERT_EQ(kept.count(), 1);
   // The fixed time's name, inside the Voice Tracks folder that was made for the take.
   const std::string path = folder_.File("Voice Tracks/VT 2026-12-16 14-03-22.flac");
-  EXPECT_EQ(kept.at(0).at(0).toString().toStdString(), path);
+  ASSERT_EQ(heard.Kept(), std::vector<std::string>{path});
+  // Keeping is neither a start nor an end of a take, and nothing failed.
+  heard.ExpectRecording({true, false});
+  EXPECT_TRUE(heard.Failures().empty());
   EXPECT_GT(ReadFlacTake(path).Frames(), 0u);
   EXPECT_FALSE(btKeep->isEnabled());
   // No message box was raised along the way.
@@ -191,15 +247,141 @@
   // ends, with an empty path and one box.
   environment_.VoiceTracksFolder = folder_.File("file/Voice Tracks");
   TTakeBoothFrm window(environment_);
-  EXPECT_TRUE(RunScript(window, 0.2, true).isEmpty());
+  const Announcements heard(window);
+  EXPECT_TRUE(RunScript(window, 0.2, true, /*failed=*/true).isEmpty());
   EXPECT_FALSE(window.Recording());
+  heard.ExpectRecording({});
+  EXPECT_TRUE(heard.Kept().empty());
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  // The status line shows the same text as the box.
+  // The announced failure and the status line have the same text as the box.
+  EXPECT_EQ(heard.Failures(), TextsOf(boxes_.Boxes()));
   EXPECT_EQ(window.StatusText().toStdString(), boxes_.Boxes()[0].text);
 }
 
+TEST_F(TakeBoothFrmTest, ScriptedTakeCutShortIsKeptAndStillReportedAsFailed) {
+  TTakeBoothFrm window(environment_);
+  const Announcements heard(window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // Far longer than the guard, so the take can end here only because the server goes.
+  TTakeBoothScript script(window, 60, true);
+  QSignalSpy done(&script, &TTakeBoothScript::Done);
+  script.Start();
+  auto* lbElapsed = Find<QLabel>(window, "lbElapsed");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lbElapsed->text() >= "0:00.3"; }, kGuardMs));
+  session_->Server().Kill();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, kGuardMs));
+
+  const std::string path = done.at(0).at(0).toString().toStdString();
+  EXPECT_TRUE(done.at(0).at(1).toBool());
+  heard.ExpectRecording({true, false});
+  EXPECT_FALSE(heard.Failures().empty());
+  EXPECT_EQ(heard.Failures(), TextsOf(boxes_.Boxes()));
+  ASSERT_EQ(heard.Kept(), std::vector<std::string>{path});
+  // 0.3 s at 48000 Hz is 14400 frames.
+  EXPECT_GE(ReadFlacTake(path).Frames(), 14400u);
+}
+
+TEST_F(TakeBoothFrmTest, TakeOfASetLengthEndsByItselfAndTheNextOneRunsUntilStop) {
+  TTakeBoothFrm window(environment_);
+  const Announcements heard(window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  window.SetTakeLength(0.5);
+  QTest::keyClick(&window, Qt::Key_Space);
+  // Nobody presses Stop: the end comes from the set length.
+  heard.ExpectRecording({true, false});
+  EXPECT_FALSE(window.Recording());
+  EXPECT_EQ(Find<QPushButton>(window, "btRecord")->text(), "Record");
+  QTest::keyClick(&window, Qt::Key_Return);
+  ASSERT_EQ(heard.Kept().size(), 1u);
+  EXPECT_EQ(ReadFlacTake(heard.Kept()[0]).Frames(), 24000u);
+
+  // With the length back at 0 the next take runs past 0.5 s, until Space stops it.
+  window.SetTakeLength(0);
+  QTest::keyClick(&window, Qt::Key_Space);
+  auto* lbElapsed = Find<QLabel>(window, "lbElapsed");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lbElapsed->text() >= "0:00.7"; }, kGuardMs));
+  EXPECT_TRUE(window.Recording());
+  QTest::keyClick(&window, Qt::Key_Space);
+  heard.ExpectRecording({true, false, true, false});
+  QTest::keyClick(&window, Qt::Key_Return);
+  ASSERT_EQ(heard.Kept().size(), 2u);
+  // The fixed clock names both takes for the same time, yet each has a file of its own.
+  EXPECT_NE(heard.Kept()[0], heard.Kept()[1]);
+  EXPECT_GT(ReadFlacTake(heard.Kept()[1]).Frames(), 24000u);
+  EXPECT_TRUE(heard.Failures().empty());
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(TakeBoothFrmTest, TakeThatCannotStartIsAnnouncedAsAFailureAndTheNextOneAsATake) {
+  test::WriteFile(folder_.File("file"), "");
+  environment_.VoiceTracksFolder = folder_.File("file/Voice Tracks");
+  TTakeBoothFrm window(environment_);
+  const Announcements heard(window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QTest::keyClick(&window, Qt::Key_Space);
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(heard.Failures(), TextsOf(boxes_.Boxes()));
+  heard.ExpectRecording({});
+
+  // A folder in the plain file's place, and the same window records.
+  std::filesystem::remove(folder_.File("file"));
+  std::filesystem::create_directory(folder_.File("file"));
+  ASSERT_NO_FATAL_FAILURE(RecordAndStop(window));
+  heard.ExpectRecording({true, false});
+  QTest::keyClick(&window, Qt::Key_Return);
+  const std::string path = folder_.File("file/Voice Tracks/VT 2026-12-16 14-03-22.flac");
+  EXPECT_EQ(heard.Kept(), std::vector<std::string>{path});
+  EXPECT_EQ(heard.Failures().size(), 1u);
+}
+
+// A listener may act on a signal at once, so what it says must be so already when it comes.
+TEST_F(TakeBoothFrmTest, AnnouncementsAgreeWithTheWindowAndTheFolder) {
+  const std::string partial = folder_.File("Voice Tracks/VT 2026-12-16 14-03-22.flac.part");
+  int changes = 0;
+  int keeps = 0;
+  TTakeBoothFrm window(environment_);
+  QObject::connect(&window, &TTakeBoothFrm::RecordingChanged, &window, [&](bool recording) {
+    ++changes;
+    EXPECT_EQ(window.Recording(), recording);
+    EXPECT_TRUE(std::filesystem::exists(partial));
+  });
+  QObject::connect(&window, &TTakeBoothFrm::Kept, &window, [&](const QString& path) {
+    ++keeps;
+    EXPECT_TRUE(std::filesystem::exists(path.toStdString()));
+    EXPECT_FALSE(std::filesystem::exists(partial));
+  });
+  ASSERT_NO_FATAL_FAILURE(RecordAndStop(window));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, kGuardMs));
+  EXPECT_EQ(keeps, 0);
+  QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(keeps, 1);
+}
+
+TEST_F(TakeBoothFrmTest, WorkOnAStoppedTakeAnnouncesNothing) {
+  TTakeBoothFrm window(environment_);
+  const Announcements heard(window);
+  ASSERT_NO_FATAL_FAILURE(RecordAndStop(window));
+  auto* btPlay = Find<QPushButton>(window, "btPlay");
+  btPlay->click();
+  btPlay->click();
+  // Waited for before the mark moves, since a shorter part may be too short to measure.
+  ASSERT_NO_FATAL_FAILURE(WaitForLoudness(window));
+  Find<TTrimMarkHandle>(window, "sbTrimStart")->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  Find<QCheckBox>(window, "cbNormalise")->setChecked(false);
+  // Nothing beyond the start and the stop of the take itself.
+  heard.ExpectRecording({true, false});
+  EXPECT_TRUE(heard.Kept().empty());
+  EXPECT_TRUE(heard.Failures().empty());
+}
+
 TEST_F(TakeBoothFrmTest, ServerGoneMidTakeShowsTheMessageAndKeepsTheTake) {
   TTakeBoothFrm window(environment_);
+  const Announcements heard(window);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   auto* lbElapsed = Find<QLabel>(window, "lbElapsed");
@@ -213,14 +395,16 @@
             "The connection to the sound server was lost. The take keeps what was recorded "
             "until then.");
   EXPECT_EQ(window.StatusText().toStdString(), boxes_.Boxes()[0].text);
+  // The failure is announced with the box's text, and the take as ended without a Stop.
+  EXPECT_EQ(heard.Failures(), TextsOf(boxes_.Boxes()));
+  heard.ExpectRecording({true, false});
   // With the server gone, Record is disabled, while the partial take can still be kept.
   EXPECT_FALSE(Find<QPushButton>(window, "btRecord")->isEnabled());
   auto* btKeep = Find<QPushButton>(window, "btKeep");
   ASSERT_TRUE(btKeep->isEnabled());
-  QSignalSpy kept(&window, &TTakeBoothFrm::Kept);
   btKeep->click();
-  ASSERT_EQ(kept.count(), 1);
-  EXPECT_GE(ReadFlacTake(kept.at(0).at(0).toString().toStdString()).Frames(), 14400u);
+  ASSERT_EQ(heard.Kept().size(), 1u);
+  EXPECT_GE(ReadFlacTake(heard.Kept()[0]).Frames(), 14400u);
 }
 
 TEST_F(TakeBoothFrmTest, SpaceOrDelAsksBeforeATakeThatWasNotKeptIsLost) {
@@ -239,6 +423,7 @@
     test::TempDir folder;
     environment_.VoiceTracksFolder = folder.File("vt");
     TTakeBoothFrm window(environment_);
+    const Announcements heard(window);
     ASSERT_NO_FATAL_FAILURE(RecordAndStop(window));
     const std::string partial = folder.File("vt/VT 2026-12-16 14-03-22.flac.part");
     ASSERT_TRUE(std::filesystem::exists(partial));
@@ -254,6 +439,13 @@
     EXPECT_EQ(std::filesystem::exists(partial), !c.takeLost);
     EXPECT_EQ(Find<QPushButton>(window, "btKeep")->isEnabled(), !c.takeLost);
     EXPECT_EQ(window.Recording(), c.recording);
+    // The first take's start and stop, then the start of the new take if there is one. A lost
+    // take is not announced as kept, and the question is no failure.
+    std::vector<bool> changes{true, false};
+    if (c.recording) changes.push_back(true);
+    heard.ExpectRecording(changes);
+    EXPECT_TRUE(heard.Kept().empty());
+    EXPECT_TRUE(heard.Failures().empty());
     // Stops the new take, which leaves an unkept take that Return then keeps, as in the other
     // cases.
     if (c.recording) QTest::keyClick(&window, Qt::Key_Space);
@@ -477,6 +669,7 @@
 TEST_F(TakeBoothFrmTest, KeepAfterAFailedProcessingKeepsNothingHalfWritten) {
   TTakeBoothFrm window(environment_);
   ASSERT_NO_FATAL_FAILURE(RecordAndStop(window));
+  const Announcements heard(window);
   const std::string partial = folder_.File("Voice Tracks/VT 2026-12-16 14-03-22.flac.part");
   const std::string recorded = test::ReadFile(partial);
   {
@@ -495,11 +688,14 @@
             1);
   ASSERT_TRUE(Find<QPushButton>(window, "btKeep")->isEnabled());
 
-  QSignalSpy kept(&window, &TTakeBoothFrm::Kept);
+  // The failed Keep was announced as a failure, with the box's text, and not as a kept take.
+  EXPECT_EQ(heard.Failures(), TextsOf(boxes_.Boxes()));
+  EXPECT_TRUE(heard.Kept().empty());
   // With the limit gone, the same Return keeps the take, and the .part file goes.
   QTest::keyClick(&window, Qt::Key_Return);
-  ASSERT_EQ(kept.count(), 1);
-  EXPECT_GT(ReadFlacTake(kept.at(0).at(0).toString().toStdString()).Frames(), 0u);
+  ASSERT_EQ(heard.Kept().size(), 1u);
+  EXPECT_EQ(heard.Failures().size(), 1u);
+  EXPECT_GT(ReadFlacTake(heard.Kept()[0]).Frames(), 0u);
   EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
